The start-up code of AppShell is wordier than what it does. The two row hooks set up in bindManager repeat the same body and differ only in the RowCipher call. startUp tracks whether the user data folder exists through a flag that is set before a try block, cleared in its catch and tested afterwards. The lines about moved folders choose between notes and warnings with two near-identical appends. Please remove the repetition and the flag so that each decision reads in one place. Start-up results, warnings, notes, their order and the exceptions that escape must stay as they are.

I start with bindManager. OnCriptaRiga and OnDeCriptaRiga each get a three-line lambda with the same parameter list, the same ignored QObject pointer and the same assignment to destinazione. The only real difference is RowCipher::encode in one and RowCipher::decode in the other. A reader has to compare the two bodies to be sure that nothing else differs, and a change to the hook signature has to be made twice.

In startUp, the question of whether the user data folder is usable is spread over a mutable flag. folderReady begins as true, the catch turns it to false and appends the message to m_warnings, and the if below reads it. The flag exists for a good reason: m_favourites.load must run outside the try. A damaged favourites file throws plat::FileError, which derives from plat::Error, and AppShell promises that this error stops the start. Moving the load and the settings read into the try would shorten the code, but the catch would then swallow that error and turn it into a warning, so I rule that out.

Instead I give the folder attempt its own function in an anonymous namespace. makeUserDir calls ensureUserDir, returns true when that succeeds, and on a plat::Error appends the message to the list it receives and returns false. The condition in startUp then asks the question directly, and the try block is visibly limited to the one call whose failure is tolerated. I put that limit in the function's comment, because it is the detail that a later simplification could most easily break.

For the hooks I use a small function template, cipherRow, whose template argument is the RowCipher function to apply. Both encode and decode are static and take a const QString& and return a QString, so both fit the same parameter type. A factory that returns a capturing lambda would also remove the repetition, but it would carry a function pointer as state for a choice that is fixed at compile time. cipherRow has the same three parameters as the present lambdas, and I expect it to be assigned in the same way. The hook members are probably std::function like the other events of the program, and a plain function with this signature suits them.

The loop over the moved folders needs less. Both branches append the same line, and only the target list depends on m.ok. m_notes and m_warnings are both QStringList members, so a conditional expression over them is an lvalue, and append works on the chosen member itself and not on a copy. A separate function for this would cost more lines than it saves, so I keep it in the loop, next to the fprintf that writes the line to the standard error in either case.

Two inputs show that the behaviour holds. Suppose ensureUserDir throws a plat::Error with the message "cannot create". Today folderReady becomes false, m_warnings gains "cannot create", and neither the favourites nor the settings file is read. With makeUserDir the same text goes into m_warnings, the result is false and the same block is skipped. Now take one Moved entry with ok false. Today the else branch puts its line into m_warnings, and the conditional expression picks the same list. With ok true, both forms pick m_notes.

The order of the warnings also stays. makeUserDir runs at the point where the try block stands now, which is before the loop, so a folder failure still comes ahead of any failed move. An exception that is not a plat::Error still passes through, since the catch names the same type. On the hook side, a row given to OnCriptaRiga still reaches RowCipher::encode unchanged, and whatever RowCipher::decode throws still propagates to whoever calls OnDeCriptaRiga.

No caller has to change, because startUp and bindManager keep their signatures and the two new functions are local to this source file. The existing tests already run startUp and bindManager. What they should pin down is that an uncreatable user folder gives a warning without an exception, that a damaged favourites file still throws plat::FileError, and that a row passed through OnCriptaRiga and then OnDeCriptaRiga comes back equal. The last check would also catch the one mistake that this form invites, which is swapping encode and decode, provided that the row is not empty.

@@ -10,6 +10,30 @@
 #include "project/core/TImportManager.h"
 
 #include <cstdio>
+
+namespace {
+
+// Makes the user data folder; false, with the reason added to warnings, when it cannot be
+// made. Only this failure is tolerated: what reading the folder's files throws is not.
+bool makeUserDir(QStringList& warnings)
+{
+    try {
+        plat::Folders::ensureUserDir();
+        return true;
+    } catch (const plat::Error& e) {
+        warnings.append(e.message());
+        return false;
+    }
+}
+
+// A row hook of the project that applies one function of the row cipher.
+template <QString (*Cipher)(const QString&)>
+void cipherRow(QObject*, const QString& origine, QString& destinazione)
+{
+    destinazione = Cipher(origine);
+}
+
+} // namespace
 
 AppShell::AppShell(QStringList arguments, PathProbe probe)
     : m_arguments(std::move(arguments))
@@ -33,14 +57,7 @@
 
     m_settingsFile = AppSettings::fileName();
     m_favouritesFile = Favourites::fileName();
-    bool folderReady = true;
-    try {
-        plat::Folders::ensureUserDir();
-    } catch (const plat::Error& e) {
-        folderReady = false;
-        m_warnings.append(e.message());
-    }
-    if (folderReady) {
+    if (makeUserDir(m_warnings)) {
         m_favourites.load(m_favouritesFile);
         m_settings = AppSettings::read(m_settingsFile);
     }
@@ -50,10 +67,7 @@
 
     for (const plat::Folders::Moved& m : moved) {
         const QString line = plat::FolderMoveLog::line(m);
-        if (m.ok)
-            m_notes.append(line);
-        else
-            m_warnings.append(line);
+        (m.ok ? m_notes : m_warnings).append(line);
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
 }
@@ -61,12 +75,8 @@
 void AppShell::bindManager(TImportManager& manager) const
 {
     manager.Version = 1;
-    manager.OnCriptaRiga = [](QObject*, const QString& origine, QString& destinazione) {
-        destinazione = RowCipher::encode(origine);
-    };
-    manager.OnDeCriptaRiga = [](QObject*, const QString& origine, QString& destinazione) {
-        destinazione = RowCipher::decode(origine);
-    };
+    manager.OnCriptaRiga = cipherRow<&RowCipher::encode>;
+    manager.OnDeCriptaRiga = cipherRow<&RowCipher::decode>;
     manager.MaxThread = m_settings.MaxThread;
     batchsessions::Sessions = m_settings.BatchSessions;
     manager.HasCommandLineParams = m_commandLine.hasArguments();
